The year import window tests cover a dropped file, the replacement of a year and a bad file, but not a user who opens "Načíst data roku…" and then cancels the file dialog. Please cover that case with a year already imported. Cancelling must start no import, show no message or question, and leave the page and the user's folder alone. A file chosen afterwards must still import.

The test slots around `badFileLeavesTheFolder` exercise imports that are given a file: a dropped one, one that replaces a year, a bad one, and one that is read while the window keeps working. The dialog seam of `YearImport` has one more documented outcome: `chooseFile` returns an empty string when the user cancels. No slot pins that down. If the empty string were passed on as a path, the user would probably get an error about a file that was never chosen, and these tests would not catch it.

I want the case to go through the real menu action, because that is the way a user reaches the dialog. `importFromMenu` does not suit the cancelled step, since it reports whether the import finished, and a cancelled dialog should start no import that could finish. So the new case sets its own seams, with a `chooseFile` that counts its calls and returns `QString()`, and triggers `NactiData1` directly. The counter matters because without it every "nothing changed" check would also pass if the menu action did nothing at all. I do not check whether `finished` is emitted on a cancel, because the class describes that signal as the end of an import and says nothing about a cancelled dialog.

The case starts on 5 May 2026 with a FreeXml year already imported, so there is something to lose: a day file, a shown page and a recorded summary. An empty folder would be a weaker start, because an unwanted rewrite or question about an existing year could not show up there. I also check that the saved day file is not empty, because `readBytes` gives an empty array for a missing file and two missing files would compare as equal.

With the present slots, an empty result from `chooseFile` is never tried. With the new one, that empty result must leave the dialog count at 1, `busy()` false, no `imported` signal, no error and no question. The messages, the shown text and the bytes of `Kerla2026.rtf` must equal the values taken before the cancel, and `Kerla2026.rtf` must remain the only file in the folder. When `b.xml` is then chosen, the import must finish, ask exactly one question because 2026 is already held, and show a page that contains "Průběžné čtení". That text comes from the LOSFILE's continuous readings, which the FreeXml year does not have, so it shows that the second file really replaced the first.

The `busy()` check comes straight after the trigger, which works because the menu action calls its handler synchronously and a started import would still hold its worker at that moment. The counting lambda refers to a local variable, but `importFromMenu` installs new seams before the later import, so the lambda is not called again. Only the test class changes: it gets one slot and its body, and the existing cases keep their checks.

@@ -43,6 +43,7 @@
     void replacingAYearAsksFirst_data();
     void replacingAYearAsksFirst();
     void badFileLeavesTheFolder();
+    void cancelledDialogChangesNothing();
     void windowStaysResponsive();
 
 private:
@@ -211,6 +212,43 @@
     QVERIFY(m_questions.isEmpty());
 }
 
+// A cancelled file dialog ends the command: no import starts, nothing is asked or told, the page
+// and the user's folder stay as they were, and a file chosen afterwards is imported.
+void YearImportWindowTest::cancelledDialogChangesNothing() {
+    start(QDateTime(QDate(2026, 5, 5), QTime(8, 0)));
+    QVERIFY(importFromMenu(write(QStringLiteral("a.xml"), yearfixtures::freeXml(2026))));
+    const QString folder = m_test->user.path() + QStringLiteral("kerla/");
+    const QByteArray before = readBytes(folder + "Kerla2026.rtf");
+    QVERIFY(!before.isEmpty());
+    const QStringList told = m_test->messages.messages;
+    const QString page = shownText();
+    int dialogs = 0;
+    YearImport::Seams seams{[&dialogs] {
+                                ++dialogs;
+                                return QString(); // cancelled
+                            },
+                            [this](const QString &q) {
+                                m_questions.append(q);
+                                return m_answer;
+                            }};
+    main().yearImport().setSeams(seams);
+    QSignalSpy imported(&main().yearImport(), &YearImport::imported);
+    child<QAction>("NactiData1")->trigger();
+    QCOMPARE(dialogs, 1);
+    QVERIFY(!main().yearImport().busy());
+    QCOMPARE(imported.size(), 0);
+    QVERIFY(m_questions.isEmpty());
+    QVERIFY(m_test->messages.errors.isEmpty());
+    QCOMPARE(m_test->messages.messages, told);
+    QCOMPARE(shownText(), page);
+    QCOMPARE(readBytes(folder + "Kerla2026.rtf"), before);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("Kerla2026.rtf")});
+    QVERIFY(importFromMenu(write(QStringLiteral("b.xml"), yearfixtures::losfile())));
+    QCOMPARE(m_questions.size(), 1);
+    QVERIFY2(shownText().contains(QStringLiteral("Průběžné čtení")), qPrintable(shownText()));
+}
+
 // The file is read and checked off the window's thread: the window goes on handling its events
 // meanwhile, and a second import waits its turn.
 void YearImportWindowTest::windowStaysResponsive() {
